The inflate tests run only the backend functions that fill a fixed buffer. The forms that unpack into a room and commit memory as the data needs it go unchecked here, although they promise the same results. Check them against the shared stream table too, so that a divergence shows up.

`NamedBackend` holds a name and one `Backend` pointer, and that pointer type takes a raw output pointer and a size. So `kBackends` can only reach `inflateWithZlib` and, where it is linked, `inflateWithLibdeflate`. The header also declares `inflateWithZlibInto` and `inflateWithLibdeflateInto`, which write into a `platform::Memory` and return a `dz::Fault`. They deserve their own check because they handle a short room differently: zlib carries on where it was, while libdeflate starts again in a larger room. A mistake in either path would not show in the fixed-buffer functions.

I could wrap the `Into` functions in adapters of type `Backend` and list them as extra backends. That would reduce the result to a bool, so a damaged stream reported as `Fault::unpackedMemory` would look like a correct refusal. It would also need a copy out of the room into the caller's buffer. A second pointer in `NamedBackend` keeps both forms of a backend together under the existing `#ifdef`, and a separate test can then compare the exact fault.

The test reserves the content's size plus one `kMemoryPage`, without a bound. The extra page means that empty content still gets a real room, and that an accepted stream always fits. I leave out a room one byte too small, because `reserve` may round its size up to whole pages, and that still has to be checked. A failed reservation has to stop the test before a backend receives null bytes. `length` starts at 12345, so a backend that accepts a stream without setting it fails on any content of another size.

Take an accepted stream that holds the three bytes of "abc". Today no `Into` function sees it through `kBackends`. With the new test, each backend built in gets a room reserved for 4099 bytes and must return `Fault::none`, a length of 3 and those three bytes. If the table marks a cut copy of that stream as refused, the result must be exactly `Fault::unpack`, and neither the length nor the bytes are examined. The trace names both the vector and the backend, so a failure points to one stream and one function.

@@ -29,15 +29,19 @@
 using Backend = bool (*)(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t,
                          std::size_t&);
 
+using BackendInto = dz::Fault (*)(const std::uint8_t*, std::size_t, platform::Memory&,
+                                  std::size_t&);
+
 struct NamedBackend {
     const char* name;
     Backend run;
+    BackendInto into;
 };
 
 const NamedBackend kBackends[] = {
-    {"zlib", dz::inflateWithZlib},
+    {"zlib", dz::inflateWithZlib, dz::inflateWithZlibInto},
 #ifdef KESTRIX_LIBDEFLATE_LINKED
-    {"libdeflate", dz::inflateWithLibdeflate},
+    {"libdeflate", dz::inflateWithLibdeflate, dz::inflateWithLibdeflateInto},
 #endif
 };
 
@@ -96,6 +100,26 @@
     }
 }
 
+// Into a room that commits memory as the data needs it: the table's results again.
+TEST(Inflate, CommittingRoomAgreesWithTheTable) {
+    for (const Vector& vector : vectors::inflateVectors()) {
+        const std::size_t size = vector.content.size();
+        for (const NamedBackend& backend : kBackends) {
+            SCOPED_TRACE(vector.name + ", " + backend.name);
+            platform::Memory room = platform::Memory::reserve(size + platform::kMemoryPage);
+            ASSERT_NE(room.bytes(), nullptr);
+            std::size_t length = 12345;
+            const dz::Fault fault =
+                backend.into(vector.packed.data(), vector.packed.size(), room, length);
+            EXPECT_EQ(fault, vector.accepted ? dz::Fault::none : dz::Fault::unpack);
+            if (fault == dz::Fault::none && vector.accepted) {
+                EXPECT_TRUE(length == size && std::equal(vector.content.begin(),
+                                                         vector.content.end(), room.bytes()));
+            }
+        }
+    }
+}
+
 // An empty stream into an output buffer that is a real pointer with no room, and a null one.
 TEST(Inflate, EmptyStreamIntoNoRoom) {
     const Bytes stream = deflateWith({}, 6, 15);
